When an annotated example of the manual no longer matches any sample, the failure names the page and quotes only the first line of the example. That line is often still correct, so whoever changed a sample or a page must compare the whole example against the samples by hand to find the line that differs.

The failure should also say where the example stops matching: the line's number on the page, its text, and the sample that follows the example furthest, or that no sample has even its first line. Which examples pass and which fail must stay the same.

The comparison in `InOrderIn` already finds the exact point where an example and a sample part. It walks the block line by line, advances `at` through the sample, and returns false as soon as a block line cannot be found. At that moment it knows which line failed, but the `bool` result discards it. The test then combines these results over the samples with `found || InOrderIn(block, lines)`, and the message can offer no more than `page` and `block.front()`.

The first line is a poor pointer, because it is often the one line that is still right. Suppose an example has the lines `a`, `b` and `c` on page lines 40, 41 and 42, and the closest sample holds `a`, `x`, `b`, `d`. Today `InOrderIn` matches `a` and `b`, runs to the end of the sample looking for `c`, and returns false. The message says that the example beginning with 'a' is no sample's lines, although `a` is present and `c` is the line to look at.

I will therefore make the comparison return how many of the block's leading lines the sample has in order. For the example above that is 2, and index 2 of the block is exactly the line that failed. A complete match is a count equal to `block.size()`, so the pass condition is the same as before. The walk takes the earliest possible match for each line, which leaves the most of the sample for the lines that follow, so the count is the longest leading run that can be matched in order.

With several samples, the useful one to name is the one with the highest count. The test keeps the best count and its sample name while it goes through `samples`, and takes a new one only when the count is strictly greater. On a tie the first name in map order stays, which makes the message deterministic. If a second sample held only `a`, its count of 1 would lose to 2, and the message would still name the closer sample. I prefer this to listing the result for each sample, because an example is meant to come from one sample and the other counts would be noise.

A count of zero needs its own wording. If the first line of the example is in none of the samples, no sample is nearer than another, and naming one would mislead. The name then stays empty and the message says that the line is missing or out of order in every sample. In the other case it says the same of the one nearest sample. "Missing or out of order" is deliberate: the walk only looks forward, so it cannot tell a line that is absent from one that stands earlier in the sample.

The page line number has to be recorded while the page is read. It cannot be worked out afterwards from a position in the block, because elision lines are skipped and never reach `block`. So I will store each kept line together with its number and raise the counter at the top of the loop, ahead of the `continue` statements, so that fences, prose and elisions are counted too. The number starts from 1 for the first line, which is how editors count. The text is stored after its note has been taken off, so the quoted text is the text that was compared.

An example made up of elisions alone would give an empty block. Today `InOrderIn` returns true for it, and under the new lines the count is 0 and equals `block.size()`, so it still passes. Indexing the block at the matched count is safe because gtest evaluates the streamed message only when the expectation fails, and a failure means that the count is below the size. The same holds for `block.front()`.

The beginning of the present message stays as it is, with the new detail after it, and the check that four examples were found is untouched. The simplest way to confirm the wording is to alter one line in the middle of an example locally and see that the failure gives that line's number and text, then to alter the first line and see that it speaks of every sample.

@@ -26,14 +26,22 @@
   return lines;
 }
 
+// A line of an example and its number on the page, counted from 1.
+struct PageLine {
+  std::size_t number;
+  std::string text;
+};
+
 // The blocks with notes, their notes taken off.
-std::vector<std::vector<std::string>> AnnotatedBlocks(const fs::path& page) {
+std::vector<std::vector<PageLine>> AnnotatedBlocks(const fs::path& page) {
   const std::string kNote = "  \u2190 ";
-  std::vector<std::vector<std::string>> blocks;
-  std::vector<std::string> block;
+  std::vector<std::vector<PageLine>> blocks;
+  std::vector<PageLine> block;
   bool inBlock = false;
   bool annotated = false;
+  std::size_t number = 0;
   for (std::string line : Lines(page)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (inBlock && annotated) blocks.push_back(block);
       inBlock = !inBlock;
@@ -49,19 +57,24 @@
     }
     if (line.find_first_not_of(" .") == std::string::npos && line.find("...") != std::string::npos)
       continue;  // an elision
-    block.push_back(line);
+    block.push_back({number, line});
   }
   return blocks;
 }
 
-bool InOrderIn(const std::vector<std::string>& block, const std::vector<std::string>& sample) {
+// How many of the block's first lines the sample has, in their order; all of them when the block
+// is the sample's own.
+std::size_t MatchedLines(const std::vector<PageLine>& block,
+                         const std::vector<std::string>& sample) {
   std::size_t at = 0;
-  for (const std::string& line : block) {
-    while (at < sample.size() && sample[at] != line) ++at;
-    if (at == sample.size()) return false;
+  std::size_t matched = 0;
+  for (const PageLine& line : block) {
+    while (at < sample.size() && sample[at] != line.text) ++at;
+    if (at == sample.size()) return matched;
     ++at;
+    ++matched;
   }
-  return true;
+  return matched;
 }
 
 TEST(ManualExamples, AreTheSamplesOwnLines) {
@@ -75,10 +88,19 @@
   for (const char* page : {"doc/source-texts.md", "doc/scripting.md"}) {
     for (const auto& block : AnnotatedBlocks(root / page)) {
       ++checked;
-      bool found = false;
-      for (const auto& [name, lines] : samples) found = found || InOrderIn(block, lines);
-      EXPECT_TRUE(found) << page << ": the example that begins with '" << block.front()
-                         << "' is no sample's lines";
+      std::size_t matched = 0;
+      std::string nearest;  // the sample that follows the block furthest
+      for (const auto& [name, lines] : samples) {
+        const std::size_t count = MatchedLines(block, lines);
+        if (count <= matched) continue;
+        matched = count;
+        nearest = name;
+      }
+      EXPECT_EQ(matched, block.size())
+          << page << ": the example that begins with '" << block.front().text
+          << "' is no sample's lines: line " << block[matched].number << " of the page, '"
+          << block[matched].text << "', is missing or out of order in "
+          << (nearest.empty() ? "every sample" : "samples/" + nearest);
     }
   }
   EXPECT_EQ(checked, 4) << "the .xyp, .svs and .wri examples and text.in";
